The star choice check in the class selector schema checks tells choices apart by gluing the shown symbol and the outline colour into one text key. The symbol and the value it is built from are two adjacent text parameters that are easy to swap, and the icon test is written out twice. Every repeat check, including the one for fields list rows, looks a value up and then separately records it. Please make these checks compare the symbol and colour as what they are, and make spotting a repeat a single step. Every reported problem, its wording and its order must stay the same.

The star choice loop currently reads four loose locals from each entry, `id`, `value`, `symbol` and `outlineColor`, and passes three of them to `symbolAndColorKey`. That function returns a `QString` made of the shown symbol, a vertical bar and the colour in decimal. The loop only uses this text to find out whether two choices look the same on the grid, so a comparison of two values is disguised as text formatting.

The packed text is not actually wrong. Only decimal digits or nothing can follow the last bar, so even a symbol that contains a bar cannot make two different pairs produce the same key. However, a reader has to work that out before trusting the duplicate check, and the comment in the function has to explain forms such as "Exc|" and "Exc|255". I want the code to state the pair directly, so that this question does not arise.

The signature is a second weakness. `symbolAndColorKey` takes `symbol` and `value` as adjacent `const QString&` parameters, while the loop reads `value` before `symbol`. Swapping them at the call would compile, and the key would then prefer the value over the symbol. Nothing in the types prevents that mistake.

The third weakness is the pair of `contains` and `insert` calls. It appears for the star choice ids, for the combinations and again in `hasRepeatedStoredItemIds`. Each time the value is named twice, and the check only works if both calls stay in place and agree. Forgetting the `insert` would silently turn the check off, because no value would ever be found in the set.

I therefore introduce `StarChoiceLook`, which holds the shown symbol and a `std::optional<std::uint32_t>` colour. A missing colour is then an empty optional instead of an empty piece of text after a bar. Its `operator<` compares both members through `std::tie`. The order has no meaning for the grid; it exists only so that a `std::set` can hold the looks already met.

The loose locals become `StoredStarChoice`, which `fromEntry` fills by member name. Its texts still come from `entryText`, and its colour is still the stored JSON value, because `hasInvalidClassSelectorColorValue` needs the raw value to distinguish a missing colour from an unreadable one. `shownSymbol`, `look` and `hasOverlongSymbol` work on these members, so no call passes the symbol and the value side by side any more.

The icon prefix test is currently written once in the key function and once in the length condition. Both places mean the same rule: an icon symbol is neither cut nor measured. With `hasIconSymbol` the "icon:" literal stands in one place, and the two users of the rule cannot drift apart. The length check still runs on the whole stored symbol and not on the cut one, which matters because a symbol already cut to three characters could never be too long.

For the repeat checks I add a small template, `isRepeat`, which returns the negation of the `second` member that `std::set::insert` gives back. Asking and recording become one call. I considered keeping `QSet` and comparing its size before and after the insertion, but that is hardly clearer than the present pair of calls. `QSet` would also need a `qHash` overload and an equality operator for `StarChoiceLook`, which is more code than one ordering operator.

Changing the container does not change which values count as equal. `QString` orders and compares by its code units, so two texts are equivalent in a `std::set` exactly when they are equal in a `QSet`. A null `QString` and an empty one are equivalent under both. The lookup becomes logarithmic, which does not matter for option lists that are meant to hold at most 45 star choices.

Consider two entries with distinct ids, the first with only the value "Excellent" and the second with the symbol "Exc", neither with a colour. At present both give the key "Exc|", so the second one adds "has duplicate star choice symbol and color combinations". With the new code both looks hold the symbol "Exc" and no colour, `isRepeat` returns true for the second, and the same phrase is added. If the second entry also stores the colour 255, its present key is "Exc|255" and its new look holds 255, so neither version reports a duplicate.

Now consider two entries without an id, with the values "A" and "B". Today each one adds "has a star choice without an id", and the empty text enters `ids` on both passes. In the new loop the blank case is still tested first, so the same two phrases appear, but `isRepeat` is not reached and the blank text stays out of the set. This has no effect on the result, since a blank text could only match another blank one, and that never reaches the duplicate branch. The comment about the empty text entering the set would become false, so I reword it.

An unreadable colour needs some care. The colour "red" does not normalise, so it counts as no colour in the old key, and it is an empty optional in the new look. Two otherwise equal choices that both store "red" are therefore still reported as a duplicate combination, and each of them still gets "has a star choice with an invalid outline color" from the separate check.

In `hasRepeatedStoredItemIds` the only differences are the set type and the merged test. Rows that fail to read are still skipped before the set is touched, and the position still advances inside the `fromMap` call, so derived ids come out as before. The function still returns true at the first repeat. Since `QSet` no longer has a user here, its include gives way to the standard headers that the new types rely on.

The schema validation puts the field's name in front of these phrases, so their wording and order are what callers notice. Tests should go through `classSelectorSchemaProblems` and `fieldsListSchemaProblems` and compare complete lists. Useful cases are the "Excellent" and "Exc" pair with and without 255, several blank ids beside a repeated one, two equal "red" choices, a long icon symbol next to a four-character plain symbol, and fields list rows with a repeated stored id. Each of these should give the same list before and after the change.

@@ -16,10 +16,20 @@
 #include "domain/schema/field_checks/field_schema_checks.h"
 #include "domain/schema/fields_list/fields_list_config.h"
 
-#include <QSet>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace sk {
 namespace {
+
+// Whether the set holds the value already; afterwards it holds it either way. Asking and entering
+// are one step, so that neither can be forgotten.
+template <typename T>
+bool isRepeat(std::set<T>& seen, const T& value) {
+    return !seen.insert(value).second;
+}
 
 // The trimmed text form of the entry's value under the key; empty when absent.
 QString entryText(const Json& entry, const char* key) {
@@ -33,18 +43,52 @@
 }
 
 // What tells two star choices apart on the grid: the symbol shown and its outline colour.
-QString symbolAndColorKey(const QString& symbol, const QString& value, const Json& outlineColor) {
+struct StarChoiceLook {
+    QString shownSymbol;
+    std::optional<std::uint32_t> outlineColor;
+
+    // The order has no meaning on the grid; it lets a std::set hold the looks already met.
+    bool operator<(const StarChoiceLook& other) const {
+        return std::tie(shownSymbol, outlineColor) < std::tie(other.shownSymbol, other.outlineColor);
+    }
+};
+
+// One star choice as stored: its texts in their trimmed text form, its colour as it stands.
+struct StoredStarChoice {
+    QString id;
+    QString value;
+    QString symbol;
+    Json outlineColor;
+
+    static StoredStarChoice fromEntry(const Json& entry) {
+        StoredStarChoice choice;
+        choice.id = entryText(entry, "id");
+        choice.value = entryText(entry, "value");
+        choice.symbol = entryText(entry, "symbol");
+        choice.outlineColor = jsonMember(entry, "outlineColorValue");
+        return choice;
+    }
+
+    // An icon symbol is neither cut nor measured, because an icon id may be longer.
+    bool hasIconSymbol() const { return symbol.startsWith(QStringLiteral("icon:")); }
+
     // The value stands in for an empty symbol, so a choice with only the value "Excellent" and one
-    // with the symbol "Exc" share the key "Exc|"; a colour read as 255 makes it "Exc|255". An
-    // unreadable colour counts as none here and is reported on its own by the caller.
-    QString key;
-    if (symbol.startsWith(QStringLiteral("icon:")))
-        key = symbol;
-    else
-        key = firstGraphemes(symbol.isEmpty() ? value : symbol, 3);
-    const std::optional<std::uint32_t> color = normalizeClassSelectorColorValue(outlineColor);
-    return key + QLatin1Char('|') + (color ? QString::number(*color) : QString());
-}
+    // with the symbol "Exc" both show "Exc".
+    QString shownSymbol() const {
+        if (hasIconSymbol()) return symbol;
+        return firstGraphemes(symbol.isEmpty() ? value : symbol, 3);
+    }
+
+    // An unreadable colour counts as none here and is reported on its own by the caller.
+    StarChoiceLook look() const {
+        return StarChoiceLook{shownSymbol(), normalizeClassSelectorColorValue(outlineColor)};
+    }
+
+    // Measured on the whole stored symbol, since the one shown is already cut to three.
+    bool hasOverlongSymbol() const {
+        return !symbol.isEmpty() && !hasIconSymbol() && graphemeCount(symbol) > 3;
+    }
+};
 
 QStringList starChoiceProblems(const Json& options) {
     QStringList problems;
@@ -57,33 +101,25 @@
     // Going over the limit does not end the check: entries past the 45th are examined as well.
     if (entries.size() > static_cast<std::size_t>(kMaxClassSelectorStarChoiceOptions))
         problems << QStringLiteral("cannot have more than 45 star choices");
-    QSet<QString> ids;
-    QSet<QString> combinations;
+    std::set<QString> ids;
+    std::set<StarChoiceLook> looks;
     for (const Json& entry : entries) {
         if (!entry.is_object()) {
             problems << QStringLiteral("has a star choice option that is not a map");
             continue;
         }
-        const QString id = entryText(entry, "id");
-        const QString value = entryText(entry, "value");
-        const QString symbol = entryText(entry, "symbol");
-        const Json outlineColor = jsonMember(entry, "outlineColorValue");
+        const StoredStarChoice choice = StoredStarChoice::fromEntry(entry);
         // Blank is tested before repeated, so several entries without an id are each reported as
-        // missing one, never as duplicates, even though the empty text also enters the set.
-        if (id.isEmpty())
+        // missing one, never as duplicates, and the empty text stays out of the set.
+        if (choice.id.isEmpty())
             problems << QStringLiteral("has a star choice without an id");
-        else if (ids.contains(id))
+        else if (isRepeat(ids, choice.id))
             problems << QStringLiteral("has duplicate star choice ids");
-        ids.insert(id);
-        const QString combination = symbolAndColorKey(symbol, value, outlineColor);
-        if (combinations.contains(combination))
+        if (isRepeat(looks, choice.look()))
             problems << QStringLiteral("has duplicate star choice symbol and color combinations");
-        combinations.insert(combination);
-        // The length is measured on the whole stored symbol, since the key above has already cut
-        // it to three. Icon symbols are exempt because an icon id may be longer.
-        if (!symbol.isEmpty() && !symbol.startsWith(QStringLiteral("icon:")) && graphemeCount(symbol) > 3)
+        if (choice.hasOverlongSymbol())
             problems << QStringLiteral("has a star choice symbol longer than 3 grapheme clusters");
-        if (hasInvalidClassSelectorColorValue(outlineColor))
+        if (hasInvalidClassSelectorColorValue(choice.outlineColor))
             problems << QStringLiteral("has a star choice with an invalid outline color");
     }
     if (hasInvalidClassSelectorColorValue(jsonMember(settings, "emptyOutlineColorValue")))
@@ -100,7 +136,7 @@
 // Stored rows that name the same id (before reading derives fresh ids for repeats).
 bool hasRepeatedStoredItemIds(const Json& storedItems) {
     if (!storedItems.is_array()) return false;
-    QSet<QString> ids;
+    std::set<QString> ids;
     int position = 0;
     for (const Json& entry : storedItems) {
         if (!entry.is_object()) continue;
@@ -108,8 +144,7 @@
         // that are not maps take no position.
         const auto item = FieldsListItem::fromMap(entry, position++);
         if (item.isFailure()) continue;
-        if (ids.contains(item.value().id)) return true;
-        ids.insert(item.value().id);
+        if (isRepeat(ids, item.value().id)) return true;
     }
     return false;
 }
